The volume setters do nothing when the engine has no store: the percentage is neither saved nor heard, even with audio running. setWindowSize has a different fault. It applies and stores sizes that windowSize later refuses, so a 1600 × 100 window comes back as 1280 × 720.

A volume change should reach the audio with or without a store, and changing one volume should leave the other group's current volume alone. A window size that reading would refuse should become the default size for both window and store. What the player gets now should match what is read back later.

The volume setters and the window setter handle their two targets differently. setMusicVolume and setEffectsVolume save the clamped percentage and then call applyVolumes, which reads it back from the store. applyVolumes returns at once if either the store or the audio is absent. So in an engine that has audio but no store, the new percentage is dropped: there is nowhere to save it, and the only path to the audio runs through the missing store.

setWindowSize has the opposite weakness. It calls the renderer and the store independently, which is good, but it passes the size on unchecked. The limits exist only in windowSize, which turns any size below 320 × 180 or above 16384 on either side into kDefaultWindow. The setter can therefore apply and save a size that the reader of the same two keys will never return.

The two faults have different causes, but in both cases the rules for a valid value are not shared by reading and writing. The percentage clamp is spelled out three times, and the window limits are written once, on the reading side only. I want one function per rule, called from both directions. limitPercent covers the volumes and limitWindow covers the size, with the smallest and largest window as named constants beside them. Their results are the ones that percentAt and windowSize give today, so stored values keep their present meaning.

For the volumes, I add a private setVolume that takes the group, the key and the percentage. It limits the percentage once, gives it to the store if there is one, and gives the same number to the audio if there is one. The two public setters become one call each. The division by 100 moves into applyVolume, which applyVolumes also uses, so the conversion to the audio's 0 to 1 factor stays in one place.

A smaller fix would be to keep calling applyVolumes and add a fallback for a missing store. I prefer not to, because the setter would then have two routes to the audio, and the comment about storing first would still be needed to explain one of them. Letting applyVolumes substitute 100 for a missing store would be wrong as well: the setter would then play at full volume whatever percentage it was given. applyVolumes exists to apply stored volumes, so without a store it still returns early and leaves the audio as it is.

The direct route has one side effect that callers can notice. Today setMusicVolume also sets the effects group again from the store, and setEffectsVolume does the same to the music group. With setVolume, each setter touches its own group. If something has given the effects group a volume that differs from the stored one, a music change no longer overwrites it. That fits the names of the setters better, and code that wants both groups brought back to their stored values can still call applyVolumes.

Take an engine with audio but no store, and a call to setMusicVolume with 40. Under the present lines the store pointer is null, so nothing is saved, applyVolumes returns early, and the music group keeps its old factor. Under the new lines limitPercent returns 40, the store step is skipped, and the music group gets 0.4. With a store holding EffectsVolume 70, the same call also saves 40 under MusicVolume, and the effects group is not touched. An argument of -5 becomes 0 and 250 becomes 100, in the store and in the audio alike.

For the window, take setWindowSize with 1600 × 100. Today the renderer is asked for 1600 × 100 and both numbers are stored, yet windowSize then returns 1280 × 720 because the height is below 180. With limitWindow applied first, the renderer and the store both get 1280 × 720, and windowSize returns the same. I choose the default over clamping each side, because clamping would give 1600 × 180, and the existing rule is that width and height stand or fall together. Clamping would also make the setter and the reader disagree again for values already stored.

The bounds stay inclusive: 320 × 180 and 16384 × 16384 are accepted as they are, while 319 × 180 and 16385 × 900 become the default. The options menu steps through the offered sizes with nextWindowSize, and those run from 960 × 540 to 1920 × 1080, so its choices pass through unchanged. The menu also shows 100 for a volume when there is no store, so running without one is a situation the program already allows for. The opening comment has to change too, since it says that volumes go through the store.

Tests should pin down the three behaviours that change. One builds an engine with headless audio and no store, calls each volume setter, and checks groupVolume for its group. A second gives the effects group a factor that differs from the stored one, changes the music volume, and checks that the effects factor stays. A third passes 1600 × 100 and both edges of the limits to setWindowSize, then compares the two stored numbers with what windowSize returns. A setter call with a store but no audio should still save the limited percentage.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from the store with limits applied, and writes changes to both the store and the
- * running system. Volumes go through the store: a setter saves the number, then applyVolumes reads
- * it back. The window setters call the renderer directly, and either half works without the other.
+ * running system. Reading and writing share their limits, so what a setter applies is what the store
+ * gives back later. Each setter calls the store and the audio or the renderer directly, and either
+ * half works without the other.
  */
 #include "level/Game_Settings.h"
 
@@ -15,9 +16,36 @@
 namespace booster::Game_Settings {
 
 namespace {
-// The clamp also covers stored values out of range: 250 reads as 100 and -5 as 0.
+constexpr PixelSize kSmallestWindow{320, 180};
+constexpr PixelSize kLargestWindow{16384, 16384};
+
+// For volumes read from the store and for new ones alike: 250 counts as 100 and -5 as 0.
+int limitPercent(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
 int percentAt(const Store& store, const char* key) {
-    return store.hasKey(key) ? std::clamp(store.getInt(key), 0, 100) : 100;
+    return store.hasKey(key) ? limitPercent(store.getInt(key)) : 100;
+}
+
+// Width and height stand or fall together: 1600 × 100 gives 1280 × 720, not a mix of the two.
+PixelSize limitWindow(PixelSize s) {
+    const bool tooSmall = s.width < kSmallestWindow.width || s.height < kSmallestWindow.height;
+    const bool tooLarge = s.width > kLargestWindow.width || s.height > kLargestWindow.height;
+    return tooSmall || tooLarge ? kDefaultWindow : s;
+}
+
+// The audio takes a factor from 0 to 1, so 70 becomes 0.7.
+void applyVolume(Audio& audio, AudioGroup group, int percent) {
+    audio.setGroupVolume(group, float(percent) / 100.0f);
+}
+
+// The audio gets the number directly and not by way of the store, so the change is heard without a
+// store too. The other group keeps the volume it has.
+void setVolume(Engine& engine, AudioGroup group, const char* key, int percent) {
+    const int limited = limitPercent(percent);
+    if (Store* store = engine.system<Store>()) store->setInt(key, limited);
+    if (Audio* audio = engine.system<Audio>()) applyVolume(*audio, group, limited);
 }
 }  // namespace
 
@@ -33,33 +61,24 @@
     return store.getInt(Fullscreen) == 1;
 }
 
-// Width and height stand or fall together: a stored 1600 × 100 gives 1280 × 720, not a mix of the
-// two.
 PixelSize windowSize(const Store& store) {
-    const PixelSize s{store.getInt(WindowWidth), store.getInt(WindowHeight)};
-    if (s.width < 320 || s.height < 180 || s.width > 16384 || s.height > 16384) return kDefaultWindow;
-    return s;
+    return limitWindow({store.getInt(WindowWidth), store.getInt(WindowHeight)});
 }
 
 void applyVolumes(Engine& engine) {
     Store* store = engine.system<Store>();
     Audio* audio = engine.system<Audio>();
     if (!store || !audio) return;
-    // The audio takes a factor from 0 to 1, so a stored 70 becomes 0.7.
-    audio->setGroupVolume(AudioGroup::Music, float(musicVolume(*store)) / 100.0f);
-    audio->setGroupVolume(AudioGroup::Effects, float(effectsVolume(*store)) / 100.0f);
+    applyVolume(*audio, AudioGroup::Music, musicVolume(*store));
+    applyVolume(*audio, AudioGroup::Effects, effectsVolume(*store));
 }
 
 void setMusicVolume(Engine& engine, int percent) {
-    // Storing must come first, since applyVolumes takes the volume from the store and not from
-    // this argument.
-    if (Store* store = engine.system<Store>()) store->setInt(MusicVolume, std::clamp(percent, 0, 100));
-    applyVolumes(engine);
+    setVolume(engine, AudioGroup::Music, MusicVolume, percent);
 }
 
 void setEffectsVolume(Engine& engine, int percent) {
-    if (Store* store = engine.system<Store>()) store->setInt(EffectsVolume, std::clamp(percent, 0, 100));
-    applyVolumes(engine);
+    setVolume(engine, AudioGroup::Effects, EffectsVolume, percent);
 }
 
 void setFullscreen(Engine& engine, bool on) {
@@ -68,10 +87,13 @@
 }
 
 void setWindowSize(Engine& engine, PixelSize size) {
-    if (Renderer* r = engine.system<Renderer>()) r->setWindowSize(size);
+    // A size that windowSize would refuse must not reach the window or the store: the player would
+    // see it now and get another one at the next start.
+    const PixelSize limited = limitWindow(size);
+    if (Renderer* r = engine.system<Renderer>()) r->setWindowSize(limited);
     if (Store* store = engine.system<Store>()) {
-        store->setInt(WindowWidth, size.width);
-        store->setInt(WindowHeight, size.height);
+        store->setInt(WindowWidth, limited.width);
+        store->setInt(WindowHeight, limited.height);
     }
 }
 
